The number fuzz target turns its whole input into UTF-16 text, so the overloads of `ParseUInt64`, `Int64FromValue` and `ExtractInt64From` that take the raw bytes of a reply are never run by it. They promise the result of the text that the bytes decode to. The target should hold them to that promise, malformed UTF-8 included, while existing inputs keep their meaning.

The target reads one byte k and passes everything after it straight to `UnitsOf`, which widens the bytes to UTF-16 units. From there on only `Text` exists, so overload resolution always picks the `std::u16string_view` functions. The library also declares `ParseUInt64`, `Int64FromValue` and `ExtractInt64From` for `std::string_view`, and documents each as giving the result for the text that the bytes decode to. List fills and records work on reply bytes, so a disagreement there would probably surface as a wrong number in a record.

The interesting inputs are those where bytes and decoded text differ in length. Take a remainder of `42` followed by the single byte 0xC3. `UnitsOf` makes three units of it, the last being U+00C3, so the text parser sees a non-digit and returns the default. `DecodeUtf8Bytes` is documented to drop a lead byte that stands alone, so the decoded text is `42`, and the byte overload of `ParseUInt64` has to return 42 for either default. Today that input says nothing about the byte overload; with `CheckByteForms` a default returned there stops the run.

I compare each byte overload with its text overload on the decoded bytes, because that is exactly how the contract is worded. Writing the number rules out again would duplicate the references that the text functions are already held to. The price is that a mistake common to both overloads passes this comparison, but the text checks of the same target remain the place to catch it. I also keep `UnitsOf` for the existing checks instead of switching them to decoded text, since it can reach every UTF-16 unit and saved inputs should go on meaning what they mean.

For the look-up, the first k bytes become the key and the rest the line, and both are cut before decoding. Decoding the key matters: with k = 2 and the bytes C3 BC C3 BC 3D 37, the key is the one character U+00FC and the line is that character followed by `=7`, so both overloads should give 7. A key taken from `UnitsOf` would be two units and could not match the decoded line. A cut in the middle of a sequence is harmless, because the key is decoded once for both calls and the line is decoded from the same bytes that the byte overload receives. When k exceeds the input, `substr` takes what is there and the line is empty.

`In.Rest()` advances the reader, so its view has to be kept in a variable and used for both purposes. The input layout stays as it is, and the header comment needs a sentence on this second reading. The seeds worth having are a lone lead byte after digits, a non-ASCII key, and a bad number both before a blank and at the end of the line, where the documented results are 0 and -3. Whether another target already covers part of this still has to be checked, but the checks are cheap enough to keep beside the text ones.

@@ -3,7 +3,9 @@
 // wide integers, so that no overflow trick is shared with the library.
 //
 // Input: one byte k, then UTF-16 text (see UnitsOf in fuzz_support.h). The parsers read the
-// whole text; the look-ups take its first k units as the key and the rest as the line.
+// whole text; the look-ups take its first k units as the key and the rest as the line. The
+// overloads for the bytes of a reply read the same input undecoded, cut after k bytes, and are
+// compared with the text overloads on what those bytes decode to.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -155,12 +157,36 @@
     return {Start, End - Start, End == Line.size()};
 }
 
+// The overloads for bytes give what the text overloads give for the text the bytes decode to.
+// The look-up takes the first KeyLength bytes, decoded, as the key and the rest as the line.
+void CheckByteForms(std::string_view Bytes, std::size_t KeyLength) {
+    const std::u16string Decoded = DecodeUtf8Bytes(Bytes);
+    for (const std::uint64_t Default : {std::uint64_t{0}, std::uint64_t{0x5EED5EED5EED5EED}}) {
+        Require(ParseUInt64(Bytes, Default) == ParseUInt64(Decoded, Default),
+                "ParseUInt64 of bytes gives the result for the decoded text");
+    }
+    for (const bool AtEnd : {false, true}) {
+        Require(Int64FromValue(Bytes, AtEnd) == Int64FromValue(Decoded, AtEnd),
+                "Int64FromValue of bytes gives the result for the decoded text");
+    }
+
+    const std::string_view KeyBytes = Bytes.substr(0, KeyLength);
+    const std::string_view Line = Bytes.substr(KeyBytes.size());
+    const std::u16string Key = DecodeUtf8Bytes(KeyBytes);
+    const std::u16string DecodedLine = DecodeUtf8Bytes(Line);
+    Require(ExtractInt64From(Key, Line) == ExtractInt64From(Key, DecodedLine),
+            "ExtractInt64From of bytes gives the result for the decoded line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TInput In(Data, Size);
     const std::size_t KeyLength = In.Byte();
-    const std::u16string Text = UnitsOf(In.Rest());
+    const std::string_view Bytes = In.Rest();
+    const std::u16string Text = UnitsOf(Bytes);
+
+    CheckByteForms(Bytes, KeyLength);
 
     // The parsers on the whole text.
     constexpr std::uint64_t Default = 0x5EED5EED5EED5EEDull;
